The tests of the figures' language can judge a run by what an earlier run in the same test left behind. A run that exits with 0 but writes no PDF passes on the text of the previous `f.pdf`. The comparison of the default SVG with the `--lang en` one can pass on old files, or on two empty ones. In the usage-error test, one form that wrongly leaves `f.svg` makes later, correct forms fail too. Each of these runs should be judged by its own output, so that a failure shows up, and at the run that caused it.

`textOf` runs the program, expects status 0 and an empty standard error, and then reads `f.pdf`. The name is fixed, and nothing clears the file before the run. The scratch folder lives as long as the test, so a test that calls `textOf` more than once finds the earlier PDF still there. Status 0 and a silent standard error don't prove that a file was written, yet the function relies on them as if they did.

Suppose a first call draws a correct `f.pdf`, and the second call's run exits with 0, prints nothing and writes nothing. Under the present lines both expectations hold, and `pdfTextOf` returns the text of the first drawing. If the second call expects the same words as the first, the test passes although the second form drew nothing. That is probably the usual case here, because the same figure is asked for with `--lang` in different places, or by default and then with `--lang en`. The expected texts match exactly when the stale file does the most harm.

The SVG comparison has the same weakness. It runs `plain` and `english`, asserts status 0 for both, and compares `default.svg` with `en.svg`. These names don't depend on `form`, so if a later form writes neither file, the comparison is between the two files of the form before it, and they are equal. Two empty files also compare equal: `""` against `""` passes, although neither run drew anything.

In the loop over the refused languages the leftover works the other way round. Each form must exit with 2 and leave one entry in the folder, the data file. If one form is wrongly accepted and leaves `f.svg`, the count is 2 and that form rightly fails. The next form may be refused perfectly well, but it also sees 2 entries and fails. The report then blames forms that behave correctly.

I want one helper in the fixture for the runs that must draw. `draws` removes the named file, runs the program, and succeeds only if the status is 0 and the file exists and isn't empty. It returns an `AssertionResult`, so the reason appears in the failure message: the exit status with the standard error, a missing file or an empty one. In the example above, the second call now reports `no f.pdf after the run`, and `textOf` returns an empty string without trying to read the missing PDF. `textOf` still checks that standard error is empty, so it gives up no check.

The obvious alternative is a different output name for every run. That would mean threading a name through each argument list, and a plain existence check would still be needed. Clearing the folder in `SetUp` doesn't help, because the runs that disturb each other are in one test. Removing the file after reading it would work only as long as no early return skips the removal. Removing it just before the run is the simplest order that always holds, and `std::filesystem::remove` merely returns false when there is nothing to remove, so the first run needs no special case.

For the SVG comparison I keep the standard error out of the verdict. The present lines don't check it there, and a demand for silence would be a new expectation unrelated to stale files. `draws` hands the text back through its `error` parameter, and only `textOf` insists that it is empty. Both calls stay `ASSERT`s, so the comparison is reached only when both files are fresh. In the refusal loop a `remove` of `f.svg` before each run is enough: a form that leaves the file still fails on its own count of 2, and the next one starts from 1 again.

The only new include is `<filesystem>`; `fileExists` and `readBytes` come from the test support header already in use. The program needs no change. It has to write these files already for the text checks to find their words, so the stricter tests should pass with it as it is.

@@ -11,6 +11,7 @@
 // 41.020 (Butler 1992); site 9's line the VGP 45.833 S, 161.971 E.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,29 @@
 class SiteFigureLanguageTest : public ::testing::Test {
   protected:
     void SetUp() override { writeBytes("DADOS.DAT", fixture()); }
-    // The text of the PDF the arguments draw, as pdftotext reads it.
+    // Runs the arguments, whose --out is `file`, with what an earlier run left under that name
+    // removed first, so that what stands there afterwards is this run's own. Fails when the run
+    // does, or when it leaves no file or an empty one; its standard error is in `error`.
+    static ::testing::AssertionResult draws(const std::vector<std::string>& arguments,
+                                            const std::string& file, std::string& error) {
+        std::filesystem::remove(file);
+        const int status = testing::runProgram(arguments, &error);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << error;
+        if (!testing::fileExists(file))
+            return ::testing::AssertionFailure() << "no " << file << " after the run";
+        if (readBytes(file).empty())
+            return ::testing::AssertionFailure() << file << " is empty after the run";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the PDF the arguments draw, as pdftotext reads it; empty, with a test failure,
+    // when they draw none.
     std::string textOf(const std::vector<std::string>& arguments) {
         std::string error;
-        EXPECT_EQ(testing::runProgram(arguments, &error), 0) << error;
+        const ::testing::AssertionResult drawn = draws(arguments, "f.pdf", error);
+        EXPECT_TRUE(drawn);
         EXPECT_EQ(error, "");
-        return testing::pdfTextOf("f.pdf");
+        return drawn ? testing::pdfTextOf("f.pdf") : std::string();
     }
     ScratchFolder folder;
 };
@@ -171,8 +189,9 @@
         std::vector<std::string> plain = form, english = form;
         plain.insert(plain.end(), {"--out", "default.svg"});
         english.insert(english.end(), {"--lang", "en", "--out", "en.svg"});
-        ASSERT_EQ(testing::runProgram(plain), 0);
-        ASSERT_EQ(testing::runProgram(english), 0);
+        std::string error;
+        ASSERT_TRUE(draws(plain, "default.svg", error));
+        ASSERT_TRUE(draws(english, "en.svg", error));
         EXPECT_EQ(readBytes("default.svg"), readBytes("en.svg"));
     }
 }
@@ -186,6 +205,8 @@
     for (const std::vector<std::string>& form : forms) {
         SCOPED_TRACE(form[0] + " " + form[3] + " " + form[4]);
         std::string error;
+        // A drawing that an earlier form wrongly left must not count against this one.
+        std::filesystem::remove("f.svg");
         EXPECT_EQ(testing::runProgram(form, &error), 2);
         EXPECT_EQ(error.rfind("torvelim: --lang takes en or pt", 0), 0u) << error;
         EXPECT_EQ(testing::entryCountIn(), 1u) << "only the data file";
